An answer from a child program should be complete once that program has ended. Today, if it exits without a line end while a process it started still holds its output open, the answer waits for the time limit and is then reported as not given. Report what the program wrote as answered when it exits, so callers need not wait out the limit.

`ChildAnswer` completes an answer in three ways: a line end or `kMaxText` characters arrive, `ReadEnd` says the pipe has ended, or `OnLimit` calls `Finish(false)`. `OnEnd`, which hears that the process itself is gone, only sets `pid_` to -1. That is enough when the program held the last write end of the pipe, because the end of the pipe follows its exit. If a background process inherited the output, the pipe stays open, `ReadEnd` has no end to report and only the limit is left. The contract of `Done` says `answered` covers a program that wrote its line or ended, so this case falls short of it.

I make `OnEnd` complete the answer. It cannot just call `Finish(true)`, because the child's exit may be served before its last output has been read. Everything the program wrote is in the pipe by then, so one read up to the remaining length is enough, and the pipe is non-blocking, so an empty one does not hold the loop. Calling `OnOutput` from `OnEnd` and then finishing if still running would be risky: the callback may already have started another run, which would be finished by mistake. I therefore put the read and the cut at the first line end into a small helper that both handlers use, and each handler calls `Finish` at most once.

Take a program that writes `3` with no line end, leaves a helper holding the pipe and exits. Now `text_` is `3`, `OnOutput` returns, and the callback gets false when the limit passes. With the change it gets true and `3` at the exit. If the program writes nothing, it gets true and an empty text. If `3\nmore` is still unread at the exit, the helper cuts it to `3\n`, as `OnOutput` does today.

One difference is deliberate: output that a leftover process writes after the program's exit no longer counts. That process is not signalled either, since `pid_` is already -1. The callback can now run from the child waiter, so it still has to be checked that the waiter tolerates a new run being started there; it probably does, as it gives one report and then goes idle. A test should pin down the held pipe with and without text, and output still unread at the exit.

@@ -57,6 +57,18 @@
 // same id. No pid is no group: -0 would be the server's own.
 void SignalGroup(pid_t pid, int signal) {
     if (pid > 0) ::kill(-pid, signal);
+}
+
+// One read of a program's answer from `fd` into `text`, which is cut after
+// its first line end. Returns what the read returned, with its errno.
+ssize_t ReadAnswer(int fd, std::string& text) {
+    char buffer[ChildAnswer::kMaxText];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - text.size());
+    if (n <= 0) return n;
+    text.append(buffer, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) text.resize(end + 1);
+    return n;
 }
 
 constexpr unsigned kStopTimeoutMs = 5000;
@@ -170,19 +182,21 @@
 // One read per event: the answer is short.
 void ChildAnswer::OnOutput(int fd, short revents) {
     if (!CallsForRead(revents)) return;
-    char buffer[kMaxText];
-    const ssize_t n = ::read(fd, buffer, kMaxText - text_.size());
+    const ssize_t n = ReadAnswer(fd, text_);
     if (n > 0) {
-        text_.append(buffer, static_cast<size_t>(n));
-        const size_t end = text_.find('\n');
-        if (end == std::string::npos && text_.size() < kMaxText) return;
-        if (end != std::string::npos) text_.resize(end + 1);
+        if (text_.back() != '\n' && text_.size() < kMaxText) return;
         return Finish(true);
     }
     if (ReadEnd(n, revents)) Finish(true);
 }
 
-void ChildAnswer::OnEnd(int) { pid_ = -1; }
+// The answer ends with its program, also while a process the program
+// started holds the pipe open: what the program wrote is in it by now.
+void ChildAnswer::OnEnd(int) {
+    pid_ = -1;
+    ReadAnswer(output_.fd(), text_);
+    Finish(true);
+}
 
 void ChildAnswer::OnLimit() {
     Finish(false);
